When the main register catches up with the cloud, each pulled page is applied in one database transaction, however many changes it carries. All database work shares a single worker, so the queries behind the screens wait until the whole page has committed. A page that fails near its end also loses everything applied before the fault and starts over on the next pass.

A large page should give other database work its turn while it is being applied, and completed progress within the page should survive a later failure. Clock-drift refusals must still leave the cursor just before the refused change.

The pull loop asks the client for a page, hands `page.changes` as a whole to `applyPulledPage` inside one `m_database.transaction`, and then stores the new position with `writeSyncCursor`. The client asks for at most 500 changes per page, so one transaction can carry up to 500 changes.

That matters because the database runs every statement, query and transaction on one worker thread, in the order issued. A query that a screen issues just after the page's job has been queued cannot start until that job commits. On a register that has been offline for a while, full pages follow one another, and each of them delays other work by the time it takes to apply the whole page.

The second cost appears on failure. A malformed change makes `applyPulledPage` throw, which rolls back its transaction. The exception leaves `pull` before `writeSyncCursor` runs, so the cursor stays where the page began. The next pass applies the same good changes again and loses them again at the same place.

I want to keep the page as the unit of the network request and make the unit of commit smaller. A page is cut into slices of 100 changes, each slice is applied in its own transaction, and the cursor is stored after each slice. The next slice is submitted only after the awaiting coroutine has resumed, so jobs queued in the meantime run before it.

The simplest alternative is to ask the cloud for smaller pages. That limit belongs to the client, and a smaller one would turn one round trip into several on a link that is slower than the local disk. Cutting the page after it arrives leaves the traffic as it is: the next request still starts from the page's `lastSeq`, and `hasMore` is still consulted only after the whole page is settled.

I also considered measuring each transaction and adapting the slice size to the machine. That would make the commit boundaries depend on timing, so a failure could leave the cursor in a different place on each run. A fixed 100 is predictable and can be tested, and it is a single constant if it proves to be wrong. I have not measured it; it is a judgement that keeps the number of extra commits low.

Storing the cursor after every slice, and not once per page, is what makes the saved progress useful. If the cursor moved only at the end, a pass that failed in the fourth slice would pull and process the first three again. The slice and its cursor remain two separate writes, as the page and its cursor are today. A crash between them therefore repeats at most one slice, and change ids that the outbox already holds are skipped.

The cursor position needs care at the cut. Inside the page, the position after a slice is the `seq` of its last change. For the final slice it has to be `page.lastSeq`, as it is now, because that value may lie beyond the last change. `seq` is optional in the record, so a slice that would end at a change without one is extended to the next change that has one. Pages from the cloud probably carry it on every change, so I expect this rule to do nothing in practice, but it avoids reading an empty optional at a cut.

An empty page must still store its position, since the present code calls `writeSyncCursor` with `page.lastSeq` even when there are no changes. I cover that by letting `slicesOf` return one empty slice in this case. The loop then skips the transaction and writes the cursor, so the empty page needs no branch of its own.

Take a page of 500 changes with `seq` 1001 to 1500, `lastSeq` 1500 and a starting cursor of 1000. Today there is one transaction of 500 changes and one cursor write, 1500. With slices there are five transactions of 100 changes, and the cursor moves through 1100, 1200, 1300, 1400 and 1500. If the change with `seq` 1251 is malformed, the cursor stays at 1000 today and nothing of the page is kept. With slices, the first 200 changes stay applied, the cursor stands at 1200, and the same exception still ends the pass.

Drift has to give the same cursor as before. Suppose the change with `seq` 1251 is refused because its clock runs too far ahead. Today `driftAt` is 250 and the cursor becomes the `seq` at index 249, which is 1250. With slices the refusal falls in the third slice, where `driftAt` is 50 and index 49 of that slice again holds 1250. If the refused change is the first of the third slice, `driftAt` is 0 and the running cursor, 1200, is kept; today's code also arrives at 1200, from index 199. In both cases `ClockDriftRefusal` is thrown after the cursor write, so no later slice is applied.

The lifetime rules of the coroutine stay as they are. `self` is still tested after the transaction and after the cursor write, so a service that is dropped while a slice is being applied ends the pass without touching its members. The job still holds a shared `RemoteChangeApplier` and its own copy of the changes. I build the job in a plain helper that returns the database's task, which also keeps the lambda out of any `co_await` expression.

There are side effects to accept. A full page now causes five commits that touch the replicated tables where it caused one, so live queries on those tables may run more often during a catch-up, although they coalesce their requests. Refused changes are logged slice by slice, which means that those in completed slices are logged even if a later slice fails. A page of 100 changes or fewer makes a single slice and behaves as it does today.

A test should pull a page of more than 100 changes with a malformed one in a later slice, and check that the earlier slices are stored and that the cursor stands at the end of the last completed slice. Another should place a drifting change both inside a slice and exactly at the start of one, and compare the cursor with the `seq` just before it. A third should check that a page whose `lastSeq` exceeds its last change, and an empty page, both end at `lastSeq`. The size of exactly 100 changes is worth a case too, since it must not produce an extra empty slice.

@@ -6,22 +6,83 @@
 #include "data/Connection.h"
 #include "data/tables/OutboxTable.h"
 #include "sync/BackOff.h"
+#include "sync/ChangeRecord.h"
 #include "sync/ClockDriftRefusal.h"
 #include "sync/Outbox.h"
 #include "sync/OutboxPush.h"
+#include "sync/PullResponse.h"
 #include "sync/RemoteChangeApplier.h"
 #include "sync/SyncCursors.h"
 #include "sync/SyncWriteContext.h"
 #include "sync/cloud/CloudClient.h"
 #include "sync/cloud/CloudSyncFailure.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 const QString cloudPeer = QStringLiteral("CLOUD");
 
+// How many changes of a pulled page one transaction applies. The database has a single worker, so
+// every other query waits for the transaction that runs: a full page in one piece would hold the
+// screens up until its last change.
+constexpr qsizetype changesPerTransaction = 100;
+
+// Consecutive changes of a pulled page that commit together.
+struct PageSlice
+{
+    QList<ChangeRecord> changes;
+    qint64 endSeq = 0; // the cursor once all of them are settled
+};
+
 QCoro::Task<void> runDetached(QCoro::Task<bool> pass) { co_await std::move(pass); }
+
+// Cuts a page into slices, in page order. The cursor has to stand at the end of each, so a slice
+// that would end at a change without a seq runs on to the next one that has it. The last slice
+// ends at the page's own `lastSeq`, which may lie beyond its last change. A page without changes
+// gives one empty slice: its position is stored all the same.
+QList<PageSlice> slicesOf(const PullResponse& page)
+{
+    const qsizetype count = page.changes.size();
+    QList<PageSlice> slices;
+    qsizetype begin = 0;
+    do {
+        qsizetype end = std::min(begin + changesPerTransaction, count);
+        while (end < count && !page.changes[end - 1].seq)
+            ++end;
+        PageSlice slice;
+        slice.changes = page.changes.mid(begin, end - begin);
+        slice.endSeq = end < count ? *page.changes[end - 1].seq : page.lastSeq;
+        slices.append(std::move(slice));
+        begin = end;
+    } while (begin < count);
+    return slices;
+}
+
+// Applies the changes of one slice in a transaction of their own. The job shares the applier,
+// since it may outlive the service.
+QCoro::Task<PulledPageResult> applySlice(AppDatabase& database,
+                                         std::shared_ptr<RemoteChangeApplier> applier,
+                                         QList<ChangeRecord> changes)
+{
+    std::function<PulledPageResult(Connection&)> apply =
+        [applier = std::move(applier), changes = std::move(changes)](Connection& connection) {
+            return applier->applyPulledPage(connection, changes, PulledFeed::cloud);
+        };
+    return database.transaction(std::move(apply));
+}
+
+// Where the cursor stands after a slice that was applied from `cursor`: at the slice's end or,
+// when a change was refused for drift, at the change before that one.
+qint64 cursorAfter(const PageSlice& slice, const PulledPageResult& applied, qint64 cursor)
+{
+    if (!applied.driftAt)
+        return slice.endSeq;
+    if (*applied.driftAt == 0)
+        return cursor;
+    return *slice.changes[*applied.driftAt - 1].seq;
+}
 
 } // namespace
 
@@ -148,6 +209,9 @@
     co_return outcome;
 }
 
+// A page is the unit of a request, a slice of it the unit of a commit. The cursor is stored after
+// each slice, so a pass that fails inside a page keeps the slices before the fault and the next
+// pass goes on from there.
 QCoro::Task<void> CloudSyncService::pull(QPointer<CloudSyncService> self)
 {
     if (!m_cursor) {
@@ -164,27 +228,26 @@
         if (!self)
             co_return;
         noteServerTime(page.serverTime);
-        PulledPageResult applied;
-        if (!page.changes.isEmpty()) {
-            std::function<PulledPageResult(Connection&)> apply =
-                [applier = m_applier, changes = page.changes](Connection& connection) {
-                    return applier->applyPulledPage(connection, changes, PulledFeed::cloud);
-                };
-            applied = co_await m_database.transaction(std::move(apply));
+        const QList<PageSlice> slices = slicesOf(page);
+        for (const PageSlice& slice : slices) {
+            PulledPageResult applied;
+            if (!slice.changes.isEmpty()) {
+                applied = co_await applySlice(m_database, m_applier, slice.changes);
+                if (!self)
+                    co_return;
+                logRefusedChanges(cloudPeer, applied.refused);
+            }
+            const qint64 next = cursorAfter(slice, applied, cursor);
+            co_await writeSyncCursor(m_database, cloudPeer, next, m_clock->nowMs());
             if (!self)
                 co_return;
-            logRefusedChanges(cloudPeer, applied.refused);
+            cursor = next;
+            m_cursor = next;
+            // The slices after a drifting change wait with it for the clocks to agree.
+            if (applied.driftAt)
+                throw ClockDriftRefusal(
+                    QStringLiteral("bulut değişikliği %1 ms ileride").arg(applied.aheadMs));
         }
-        qint64 next = page.lastSeq;
-        if (applied.driftAt)
-            next = *applied.driftAt > 0 ? *page.changes[*applied.driftAt - 1].seq : cursor;
-        co_await writeSyncCursor(m_database, cloudPeer, next, m_clock->nowMs());
-        if (!self)
-            co_return;
-        cursor = next;
-        m_cursor = next;
-        if (applied.driftAt)
-            throw ClockDriftRefusal(QStringLiteral("bulut değişikliği %1 ms ileride").arg(applied.aheadMs));
         if (!page.hasMore)
             co_return;
     }
